survey_spectrum_stats cuts an emitter's band off at the ends of the spectrum. In a centred FFT spectrum of complex samples those ends are neighbours, so an emitter centred near one end loses part of its band, looks lopsided and gets no real contrast at the cut edge. We want a build-time setting, SIG_SURVEY_WRAP_SPECTRUM, off by default, that continues the band, its surroundings, near bins and edge windows at the opposite end, counting no bin twice. Non-finite bins reached that way must also reject the record. With the setting off, results must stay exactly as they are.

The spectrum arrives in centred order, with centre_bin given as n/2 plus the offset over the bin width. For an FFT of complex samples, that order is only a presentation: bin n - 1 and bin 0 are adjacent in frequency, because the spectrum is periodic in the sample rate. The present code treats the array as a line segment. It sets lo to at least 0 and hi to at most last, which is n - 1, and everything past either end simply disappears.

That is harmless for an emitter in the middle, but it distorts the figures of one near an end. Take n = 1024, bin_hz = 10, bandwidth_hz = 500 and centre_bin = 1010. Then h is 25, lo is 985, and hi should be 1035 but is cut to 1023. There are 25 band bins below the centre and 13 above it. The 12 missing bins are at indices 0 to 11 of the same array.

Suppose the emitter is perfectly flat, with power 10 in its band, including bins 0 to 11, and power 1 elsewhere. The symmetry field is documented as 1 - |lower - upper| / (lower + upper), so today it compares 250 with 130 and comes out at about 0.68 for a signal that is in fact symmetric. The classification that reads these figures probably takes that as a property of the emitter, when it is only a property of where the tuner happened to sit.

The edge contrast suffers in the same example. With hi at 1023, every outer bin of the upper edge has an index above last, so outer_count stays 0, both_sides is false and the contrast returns 0.0. The lower edge measures a clean 10 dB, but edge_db is the weaker of the two, so it reports 0. A sharp-edged signal therefore looks as if it had no edge at all.

I do not want to make wrapping unconditional. A real-input spectrum, or one whose outer bins have been trimmed, has ends that are not neighbours, and joining them would mix unrelated frequencies. Existing expectations for bands near an end probably also rest on the clipping. So this has to be a choice, and the default has to be what happens now.

The natural place for a choice would be a parameter, but the signature is declared in the header, and the survey engine, the benchmark and the tests all call it with five arguments. Whether the ends join is also a fact about how the whole program produces its spectra, not something that varies from one emitter to the next. A preprocessor setting with a default of 0, turned into a constexpr bool, fits that: callers compile unchanged, and the signature stays as it is.

The simplest way to wrap would be to drop the clipping and reduce each index modulo n. That goes wrong for wide bands, because a band or its surroundings longer than n would visit some bins twice, and the surroundings could even run back into the band. Copying a rotated spectrum would avoid that, but it costs an allocation and a pass over all n bins, when the measurements usually need only a small part.

Instead I keep the clipping and move the range it clips to. Today that range is 0 to n - 1. With wrapping on, it becomes one full turn around the centre, from c - n/2 to c - n/2 + n - 1. It still holds exactly n indices, and each of them stands for a different bin. All the existing bounds keep their form, with first in place of 0, and the loops need no second version. An index is folded onto the array only at the moment a power is read.

In the example, first becomes 498 and last becomes 1521, so hi is 1035 as intended. Indices 1024 to 1035 fold to bins 0 to 11. Both halves now hold 25 bins and 250 units of power, which makes the symmetry 1. The span hi - lo is 50, so each edge window is 5 bins, and the outer window of the upper edge reads bins 12 to 16, which have power 1. That contrast becomes 10 dB and so does edge_db. The lower end works the same way: with centre_bin = 5, lo is -20 and folds to bin 1004, whereas today lo stops at 0.

The folding step can stay very small. Since c is held within -1 to n, the window never reaches more than one spectrum length beyond either end, so adding or subtracting n once is enough and no modulo is needed. A centre that rounds to n, such as 1023.6 with 1024 bins, has c = 1024, which folds to bin 0, exactly where that frequency belongs. With the setting off, the reads stay within 0 to n - 1 and folding returns the index unchanged.

held_index also has to change, because it limits positions to -1 through n, and a legitimate wrapped position such as 1035 would be squeezed to 1024. I give it the low and high ends of the range and let it hold positions to one past either end. For a range of 0 to n - 1 that is the same -1 to n as before, so the default build computes identical bounds. The protection against overflow in the conversion from double remains as well, since 1e30 still ends up just past the range.

The finiteness check must follow the same indices as the measurements. It already covers the band, the surroundings, the edge windows and c ± 6, and it keeps that coverage with the new bounds. The visible consequence is that, with wrapping on, a NaN at bin 3 rejects the example emitter at 1010, because index 1027 is now part of its band. Today that bin is never read for this emitter. Rejecting is right, since the value would otherwise spread into the figures.

Very short spectra and very wide bands are the cases I check most carefully. With n = 8 and c = 2, the window runs from -2 to 5, so even a band wider than the spectrum covers 8 distinct bins. The near bins, at distances 2 to 6 from c, are limited to the same window; on such a spectrum distances 5 and 6 therefore drop out instead of returning to bins already counted. For an even n the window has one more bin below the centre than above it, which is unavoidable with an even number of bins and only matters when the band fills the whole turn.

For tests, the default build should keep every present expectation, as none of its bounds or reads change. A separate test binary that compiles this source with the setting on should pin the flat emitter at 1010 with symmetry 1 and edge_db of 10, and the mirrored case near bin 0. It should also check that rotating a spectrum and its whole-number centre together leaves the figures the same up to rounding, that a NaN just across the join gives valid false, and that a band wider than n counts each bin once.

@@ -4,11 +4,21 @@
  * edge contrast. The band spans centre_bin ± h bins, h being half the bandwidth in bins, and the
  * surroundings extend g more bins on each side. Every bin any figure reads is checked finite
  * first, and valid is set only at the end, so every early return leaves it false.
+ *
+ * By default the ends of the spectrum clip all of these ranges. Built with
+ * SIG_SURVEY_WRAP_SPECTRUM=1, the ranges continue at the opposite end instead, which suits the
+ * centred FFT of complex samples, whose first and last bins are neighbours in frequency.
  */
 #include "sig/survey/survey_spectrum_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Leave at 0 for spectra whose ends are not neighbours, such as those of real samples or those
+// with trimmed outer bins.
+#ifndef SIG_SURVEY_WRAP_SPECTRUM
+#define SIG_SURVEY_WRAP_SPECTRUM 0
+#endif
 
 namespace sig {
 namespace {
@@ -19,12 +29,23 @@
 
 double db_ratio(double numerator, double denominator) { return 10.0 * std::log10(numerator / denominator); }
 
-// A fractional bin position as an index, held within [-1, n] so that far-off inputs cannot
-// overflow the conversion; the callers clip to the spectrum themselves.
-long long held_index(double x, std::size_t n) {
-    // For example, x = 1e30 with n = 1024 gives 1024 instead of an out-of-range conversion, and x
-    // = -5 gives -1.
-    return static_cast<long long>(std::clamp(x, -1.0, static_cast<double>(n)));
+// Whether a range that runs past one end of the spectrum continues at the other end.
+constexpr bool kWrapSpectrum = SIG_SURVEY_WRAP_SPECTRUM != 0;
+
+// The spectrum bin an index stands for. Indices inside the spectrum stand for themselves; one
+// that lies less than a whole spectrum past an end is folded back from the opposite end.
+std::size_t folded_index(long long i, long long bins) {
+    // For example, with bins = 1024, i = 1030 gives 6 and i = -20 gives 1004.
+    if (i < 0) return static_cast<std::size_t>(i + bins);
+    return static_cast<std::size_t>(i < bins ? i : i - bins);
+}
+
+// A fractional bin position as an index, held within [low - 1, high + 1] so that far-off inputs
+// cannot overflow the conversion; the callers clip to [low, high] themselves.
+long long held_index(double x, long long low, long long high) {
+    // For example, x = 1e30 with low = 0 and high = 1023 gives 1024 instead of an out-of-range
+    // conversion, and x = -5 gives -1.
+    return static_cast<long long>(std::clamp(x, static_cast<double>(low - 1), static_cast<double>(high + 1)));
 }
 
 }  // namespace
@@ -36,33 +57,40 @@
         !std::isfinite(bandwidth_hz) || !std::isfinite(centre_bin))
         return s;
     s.bandwidth_hz = bandwidth_hz;
-    const auto last = static_cast<long long>(n) - 1;
+    const auto bins = static_cast<long long>(n);
     // For example, 500 Hz at 10 Hz per bin gives h = 25 bins on each side of the centre.
     const double h = 0.5 * bandwidth_hz / bin_hz;
     // The surroundings on each side are h bins wide, but at least 2 bins and at most n bins.
     const double g = std::min(static_cast<double>(n), std::max(2.0, h));
-    const long long c = held_index(std::round(centre_bin), n);
-    const long long lo = std::max(0LL, held_index(std::floor(centre_bin - h), n));
-    const long long hi = std::min(last, held_index(std::ceil(centre_bin + h), n));
+    const long long c = held_index(std::round(centre_bin), 0, bins - 1);
+    // Every range below is clipped to [first, last]. That is the spectrum itself, or, when the
+    // spectrum wraps, one full turn around c; for example, n = 1024 and c = 1010 give 498 to 1521.
+    // Either way it holds n indices that stand for n different bins, so no bin counts twice.
+    const long long first = kWrapSpectrum ? c - bins / 2 : 0;
+    const long long last = first + bins - 1;
+    const long long lo = std::max(first, held_index(std::floor(centre_bin - h), first, last));
+    const long long hi = std::min(last, held_index(std::ceil(centre_bin + h), first, last));
     // A band of fewer than 3 bins returns with only the bandwidth set.
     if (hi - lo < 2) return s;
 
     // Every bin the measurements read, the band and its surroundings; a non-finite value there
     // would turn every figure into NaN.
-    const long long around_lo = std::max(0LL, held_index(std::floor(centre_bin - h - g), n));
-    const long long around_hi = std::min(last, held_index(std::ceil(centre_bin + h + g), n));
+    const long long around_lo = std::max(first, held_index(std::floor(centre_bin - h - g), first, last));
+    const long long around_hi = std::min(last, held_index(std::ceil(centre_bin + h + g), first, last));
     // Each edge window is a tenth of the band when the band spans more than 28 bins, else 2 bins;
     // for example, lo = 0 and hi = 99 give edge = 10.
     const long long edge = hi - lo > 28 ? (hi - lo + 1) / 10 : 2;
     // The range c ± 6 covers the near bins the centre-peak figure reads, even when the band is
     // narrower.
-    const long long first_read = std::max(0LL, std::min({around_lo, lo - edge, c - 6}));
+    const long long first_read = std::max(first, std::min({around_lo, lo - edge, c - 6}));
     const long long last_read = std::min(last, std::max({around_hi, hi + edge, c + 6}));
+    // Raw power at an index within [first, last].
+    auto raw = [&](long long i) { return spectrum[folded_index(i, bins)]; };
     for (long long i = first_read; i <= last_read; ++i)
-        if (!std::isfinite(spectrum[i])) return s;
+        if (!std::isfinite(raw(i))) return s;
 
     // Clamped power, used by every figure except the edge contrasts.
-    auto P = [&](long long i) { return std::max(static_cast<double>(spectrum[i]), kTiny); };
+    auto P = [&](long long i) { return std::max(static_cast<double>(raw(i)), kTiny); };
 
     double total = 0.0, log_sum = 0.0, largest = 0.0, lower = 0.0, upper = 0.0;
     double core = 0.0, side = 0.0;
@@ -100,7 +128,7 @@
     // stands on; if none lie inside the spectrum, centre_peak_db is left unset.
     for (long long d = 2; d <= 6; ++d) {
         for (long long i : {c - d, c + d}) {
-            if (i < 0 || i > last) continue;
+            if (i < first || i > last) continue;
             near += P(i);
             ++near_count;
         }
@@ -108,7 +136,7 @@
     if (near_count > 0) {
         double peak = 0.0;
         for (long long i = c - 1; i <= c + 1; ++i)
-            if (i >= 0 && i <= last) peak = std::max(peak, P(i));
+            if (i >= first && i <= last) peak = std::max(peak, P(i));
         s.centre_peak_db = db_ratio(std::max(peak, kTiny), std::max(near / static_cast<double>(near_count), kTiny));
     }
 
@@ -128,8 +156,8 @@
         for (long long d = 1; d <= edge; ++d) {
             const long long in = edge_bin + inward * d;
             const long long out = edge_bin - inward * d;
-            if (in >= 0 && in <= last) inner += spectrum[in], ++inner_count;
-            if (out >= 0 && out <= last) outer += spectrum[out], ++outer_count;
+            if (in >= first && in <= last) inner += raw(in), ++inner_count;
+            if (out >= first && out <= last) outer += raw(out), ++outer_count;
         }
         both_sides = inner_count > 0 && outer_count > 0;
         if (!both_sides) return 0.0;
